The processor count ignores a CPU quota set on a control group between the process's own group and the root, and the process's own quota hides a tighter one above it. UsableProcessors should respect the tightest quota along that path, so that the shared pool does not start more threads than the process can run.

QuotaProcessors builds a two-element list, the process's own group under /sys/fs/cgroup and /sys/fs/cgroup itself, and returns the first non-zero result of ProcessorsOfQuota. In the unified hierarchy, however, a cpu.max applies to everything below the group that carries it, so any ancestor can be the one that throttles us. The present loop never reads the groups in between, and because it returns at the first hit, it also never compares two limits.

Suppose group is /a.slice/b.service, its own cpu.max is "max 100000", and a.slice has "200000 100000". Today the own file gives 0, the root gives 0 if it has no limit, and the function goes on to the older cpu.cfs_quota_us files as if no unified quota existed. With the whole path considered, the answer is 2. If b.service has "400000 100000" instead, the present code returns 4, although a.slice still allows only 2; the new answer is 2.

I walk upwards from group, cutting it at its last slash until it is empty, and keep the least non-zero count. Merely adding the parents to the list and keeping the early return would fix the first case but not the second. Comparing the rounded counts is safe, because rounding up preserves order. The empty group still reads /sys/fs/cgroup/cpu.max, and the older pair of files is still consulted only when no unified quota was found. A group with no slash should not occur, but erasing at npos would throw, so I treat that case as the last step before the root.

The comment above the function speaks of a single group's quota, so it has to change too. Callers will notice only a lower UsableProcessors, and hence fewer helpers in WorkerPool::Shared, where an outer quota is tighter. The paths are fixed, so a test of the walk needs a real nested group with the quota on the outer one; the existing ProcessorsOfQuota checks are unaffected.

@@ -80,9 +80,10 @@
     return got ? line : "";
 }
 
-// The processors the quota of this process's control group gives (the
-// unified hierarchy's cpu.max, else the older cpu controller's pair of
-// files); 0 for none.
+// The processors the quotas over this process's control group give: in the
+// unified hierarchy the least cpu.max of the group and of those around it,
+// as each limits all that is below it; else the older cpu controller's pair
+// of files. 0 for none.
 unsigned QuotaProcessors() {
     std::string group;
     if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
@@ -95,10 +96,17 @@
             }
         std::fclose(f);
     }
-    for (const std::string& at : {"/sys/fs/cgroup" + group, std::string("/sys/fs/cgroup")}) {
+    unsigned least = 0;
+    for (;;) {
+        const std::string at = "/sys/fs/cgroup" + group;
         const unsigned n = WorkerPool::ProcessorsOfQuota(FirstLine(at + "/cpu.max").c_str());
-        if (n) return n;
-    }
+        if (n && (!least || n < least)) least = n;
+        if (group.empty()) break;
+        // On to the group around this one; "" is the root.
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (least) return least;
     const std::string quota = FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
     const std::string period = FirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     if (quota.empty() || period.empty() || quota[0] == '-') return 0;
